The waits around delivering a finished text are fixed in the program: the countdown keeps a text back for at most 3 seconds, a text pasted at once waits 0.15 seconds after the keys are released, and the setup window follows the permission note after 1.2 seconds. These do not suit everybody, because some users need more time to react and others want no countdown. Let users set them in the settings file as seconds, under `pasteCountdownMax`, `pasteKeysUpWait` and `pasteSetupDelay`. Without a usable number, today's timing must stay. Extreme numbers must not stall delivery.

Three timings of the delivery are compile-time constants today. `kMaxWaitSeconds` is 3.0 and limits how long the countdown can hold a finished text. `kQuickPasteSeconds` is 0.15 and keeps a paste chord away from keys that have just been released. `kSetupDelaySeconds` is 1.2 and gives the user time to read the permission note before the setup window arrives. A user who finds one of them wrong has no way to change it.

These are matters of taste and of hardware rather than of correctness. Three seconds can be too short for someone who wants to move the cursor before the paste, and it is a nuisance for someone who never uses the countdown. How long a desktop takes to report released keys can also differ between machines. One built-in value cannot suit all of these cases, so the values should be the user's to change.

The settings file is the natural place for them. The controller already holds the store as `ports_.defaults`, and `SettingsStore::object` returns whatever JSON value is saved under a key. A typed preference in `Settings` would be the more formal route, but it would need declarations outside this concern and would suggest a control in the settings window. For rarely changed timings, a documented key with a built-in fallback is enough.

I want each wait described in one place, so a small struct holds its key, its standard seconds and the longest value accepted. The existing comments stay beside the values they explain. The alternative is to repeat the lookup, the fallback and the limit at each use, which would make it easy for one of the three to behave differently from the others.

One helper turns such a description into seconds. If the key is absent or its value is not a number, the helper returns the standard value, so 3.0, 0.15 and 1.2 remain in force for anyone who has not touched the file. A number written as a string also counts as unusable. I prefer that to guessing at formats, and the comment at the top of the file says that a number is expected.

A stored number is clamped between zero and the longest value for that wait. The lower bound means that a negative number acts like zero. The upper bound matters more, because a mistyped 3000 for the countdown would otherwise hold a text for all that is left of even a very long countdown. I choose 30 seconds for the countdown, 2 for the released keys and 15 for the setup window. These are generous, but they still let delivery finish.

The countdown needs care about what its setting means. `deliverResult` computes `wait` from what is left until `f_.countdownEnd` and only shortens it when it exceeds the limit. That rule stays. A larger `pasteCountdownMax` therefore lets more of an existing countdown run, but it never lengthens a countdown that has less time left. The limit is read once into a local variable, so the comparison, the new `wait` and the new `f_.countdownEnd` all use the same number.

Suppose 8 seconds are left when the text is ready. The present lines set `wait` to 3.0 and move `f_.countdownEnd` to 3 seconds from `now`. With `pasteCountdownMax` at 6, both become 6 seconds. With 0, `wait` becomes 0 and the end moves to `now`. `kCountdownFloorSeconds` is 0.3, and a wait of that length or less is not worth a countdown, so any setting up to 0.3 amounts to having none. The comment on the limit should say so, because it is the way to switch the countdown off. A captured place and `f_.sendNow` still set `wait` to 0 afterwards, whatever the setting says.

`keysUpWait` uses its constant twice: as the whole wait when `f_.keysUpAt` is unknown, and as the starting point from which the elapsed time is subtracted. Both uses must read the same setting. If the hold key was released 0.1 seconds ago, the present result is about 0.05 seconds. With `pasteKeysUpWait` at 0.4 it becomes about 0.3, and with an unknown release time it becomes 0.4. The early return of 0 stays in front of the lookup, so a keyboard that reports no key down still costs no wait. Setting the value to 0 gives up this protection, which is the user's decision.

The setup window is the simplest case. It is still scheduled at most once per launch through `f_.pasteSetupShownThisLaunch`, and only its delay comes from the setting. A value of 0 schedules it without a delay, and 5 leaves more time to read the note. This setting does not suppress the window, and the documentation should not suggest that it does.

The store reads its file on first use, keeps the values in memory and rewrites the file on every change. An edit made while the application runs is therefore not picked up, and a later save can overwrite it. The comment at the top of the file should tell the user to make the change while the application is closed. On the program's side, reading the value at each use costs only a lookup in memory and needs no additional state in the controller.

Tests should pin the defaults first: with no keys stored, the three waits are 3.0, 0.15 and 1.2 seconds. Then, on the virtual clock, a long remaining countdown should end at a stored 6 seconds, and a stored 0 should give a paste without a countdown. A string, a negative number and a huge number should give the standard value, zero and the upper bound respectively. For the released keys, both the known and the unknown release time deserve a case, since they take different return paths.

@@ -1,6 +1,10 @@
 // Where a finished text goes: joined with a held text, shown in the main window, held for the target
 // list, pasted after what is left of the countdown or at once, or only copied with a note saying why; a
 // held text placed where the user picked; and the one-time question whether to paste at all.
+//
+// Three of the waits on this way can be changed in the settings file, each as a JSON number of seconds:
+// "pasteCountdownMax", "pasteKeysUpWait" and "pasteSetupDelay" (see kMaxWait, kQuickPaste and kSetupDelay).
+// The store keeps the file in memory and rewrites it, so it is to be edited while the application is closed.
 #include <algorithm>
 #include <chrono>
 #include <string>
@@ -16,15 +20,36 @@
 
 namespace {
 
-// The countdown never keeps a finished text waiting longer than this.
-constexpr double kMaxWaitSeconds = 3.0;
+// A wait the user can change in the settings file.
+struct AdjustableWait {
+  const char* key;   // where the settings file holds its number of seconds
+  double standard;   // the seconds when the file holds no number there
+  double longest;    // a larger number counts as this one, so that a slip never stalls the delivery
+};
+
 // A wait of this or less is not worth a countdown.
 constexpr double kCountdownFloorSeconds = 0.3;
+// The countdown never keeps a finished text waiting longer than this. It only shortens what is left of a
+// countdown; set to kCountdownFloorSeconds or less, there is no countdown and the text is pasted at once.
+constexpr AdjustableWait kMaxWait{
+    .key = "pasteCountdownMax",
+    .standard = 3.0,
+    .longest = 30.0,
+};
 // A text pasted at once waits until this long after the keys that finished the dictation were let go, so
-// that a paste chord never meets them still down; a keyboard that shows no key down needs no wait.
-constexpr double kQuickPasteSeconds = 0.15;
+// that a paste chord does not meet them still down; a keyboard that shows no key down needs no wait.
+// Set to 0, the paste does not wait for the keys.
+constexpr AdjustableWait kQuickPaste{
+    .key = "pasteKeysUpWait",
+    .standard = 0.15,
+    .longest = 2.0,
+};
 // The setup window follows the permission note after this long, so the note is read first.
-constexpr double kSetupDelaySeconds = 1.2;
+constexpr AdjustableWait kSetupDelay{
+    .key = "pasteSetupDelay",
+    .standard = 1.2,
+    .longest = 15.0,
+};
 
 constexpr const char* kOnboardingBuildKey = "axOnboardingBuild";
 
@@ -38,6 +63,13 @@
     "Dort bleibt der Text in der Zwischenablage.\n\n"
     "(Dein aktuelles Diktat ist bereits kopiert – mit Strg+V einfügen, im Terminal mit Strg+Umschalt+V.)";
 
+// The seconds of `wait` that hold now: the user's number, kept between 0 and the longest, else the standard.
+double adjustedSeconds(const platform::defaults::SettingsStore& defaults, const AdjustableWait& wait) {
+  const std::optional<platform::json::Value> stored = defaults.object(wait.key);
+  if (!stored || !stored->is_number()) return wait.standard;
+  return std::clamp(stored->get<double>(), 0.0, wait.longest);
+}
+
 }  // namespace
 
 std::string DictationController::currentBuild() const {
@@ -63,9 +95,10 @@
 
 double DictationController::keysUpWait() const {
   if (ports_.delivery.keysHeld && !ports_.delivery.keysHeld()) return 0;
-  if (!f_.keysUpAt) return kQuickPasteSeconds;
+  const double whole = adjustedSeconds(ports_.defaults, kQuickPaste);
+  if (!f_.keysUpAt) return whole;
   const double since = std::chrono::duration<double>(ports_.scheduler.now() - *f_.keysUpAt).count();
-  return std::max(0.0, kQuickPasteSeconds - since);
+  return std::max(0.0, whole - since);
 }
 
 bool DictationController::pickerHoldsResult() const {
@@ -110,9 +143,10 @@
       return;
     }
     double wait = f_.countdownEnd ? std::chrono::duration<double>(*f_.countdownEnd - now).count() : 0.0;
-    if (wait > kMaxWaitSeconds) {
-      wait = kMaxWaitSeconds;
-      f_.countdownEnd = now + seconds(kMaxWaitSeconds);
+    const double longestWait = adjustedSeconds(ports_.defaults, kMaxWait);
+    if (wait > longestWait) {
+      wait = longestWait;
+      f_.countdownEnd = now + seconds(longestWait);
     }
     // A captured place is checked and served at once; the countdown is for the user's own cursor.
     if (ports_.settings.targetMode.get() != "cursor" && f_.target) wait = 0;
@@ -152,7 +186,7 @@
   }
   if (!f_.pasteSetupShownThisLaunch) {
     f_.pasteSetupShownThisLaunch = true;
-    ports_.scheduler.after(seconds(kSetupDelaySeconds),
+    ports_.scheduler.after(seconds(adjustedSeconds(ports_.defaults, kSetupDelay)),
                            weakly([](DictationController& self) { self.openPasteSetup(); }));
   }
   whenCopied(text, entry, [entry](DictationController& self) {
